The log reader's comparisons are wasteful. Looking up a path among a log's records makes new lowercase copies of both the wanted path and the record for every record tried. Counting records also builds a full list of unescaped paths first, only to throw it away. The suffix check on reported sources copies in the same way, and lines are collected one character at a time. Please rework this text handling so that comparisons read the existing text directly and the letter-case rule is defined once. Results must stay exactly as they are, including for lines without a quoted path.

The lookups here give correct answers today, so this is a rewrite of how they get there. `RecordIndex` evaluates `Lower(paths[i]) == Lower(path)` inside its loop. `Lower` takes its argument by value, so every record tried costs two string copies, and one of them is the same wanted path lowered again. A mismatch on the first character still pays for both copies in full.

`CountRecords` does more work than that. It calls `RecordPaths`, which unescapes every line into a new string and stores them all in a vector, and then it lowers each of those strings and the wanted path once more. The caller receives one integer, and everything built on the way is discarded. Tests of the session and of the file operations call it repeatedly, sometimes in a loop over cases, so a direct comparison is worth having there.

`EndsWith` follows the same pattern with a `substr`, a lowered copy of that piece and a lowered copy of the tail. `FileDoneFor` adds to this by building `"\\" + sourceName` again for each finished-file report. None of these places needs a new string, because each one only asks whether two pieces of text agree.

The cause is that `Lower` is the only place where the case rule exists, and it works on whole strings. I therefore move the rule down to one character, as `LowerChar`, and let `Lower` apply it in its loop. `Lower` itself has to stay as it is for callers, since other tests use it to build expected values. The rule remains ASCII only: bytes outside `A` to `Z` pass through unchanged, exactly as the present condition has it.

I consider calling `_stricmp` and decide against it. Its treatment of bytes above 127 can depend on the locale, and it stops at a NUL, whereas `std::string` comparison covers the full length. Lowering the wanted path once before the loop would be a smaller step, but it would still copy every record. Comparing characters directly removes both copies and keeps the current rule to the letter.

`SameText` compares a given number of characters, and `SamePath` adds the length check for whole strings. `RecordIndex` uses `SamePath`, while `EndsWith` uses `SameText` on the last part of the text. The length test in `EndsWith` has to come before the pointer arithmetic, because `text.size() - tail.size()` would wrap around for a tail longer than the text. An empty tail still matches any text, since a comparison of zero characters succeeds.

For `CountRecords` the record text is still escaped, so a plain comparison against the line would be wrong. I split the unescaping into two small steps: `FindQuotedPath` locates the part between the first and the last quote, and `TakePathChar` hands out one unescaped character at a time. `RecordPath` collects those characters into a string, and `RecordNames` compares them with the wanted path as they come. This way the escape rule is written once and the two functions cannot drift apart.

The engine's header declares `QuotedArgument` and `UnescapeText`, which look like a shortcut. I do not use them, because this reader checks what the engine writes. If the tests unescaped with the engine's own code, a mistake in the escaping could probably cancel itself out and go unnoticed. Keeping an independent decoder is worth the few lines it takes.

Take the record `delete: "C:\\gitest\\Big.bin"` and the wanted path `c:\gitest\big.bin`. At present the line becomes `C:\gitest\Big.bin`, both sides are lowered into new strings, the strings are equal and the count goes up by one. With `RecordNames`, `C` and `c` agree through `LowerChar`, each doubled backslash yields one backslash, and after the final `n` both sides are exhausted. The count again goes up by one. If the wanted path is `c:\gitest\big.bi`, the loop finishes but `TakePathChar` still delivers `n`, so the line does not count, just as today.

Lines without a quoted path need care. `RecordPath` returns an empty string for them today, and `CountRecords` asked for an empty path therefore counts them. `FindQuotedPath` returns two equal pointers when there is no quote, or only one, so `TakePathChar` ends at once. `RecordPath` then still gives an empty string, and `RecordNames` still agrees with an empty wanted path. A pair of quotes with nothing between them behaves the same way.

The other delicate case is a backslash directly before the closing quote. The present loop skips a backslash only when `i + 1 < close`, so a lone one in that position is kept as an ordinary character. `TakePathChar` has the same condition on its pointers, which also guarantees that `next` never moves past `end`. That makes the equality test at the top of the function sufficient.

In `ReadLog` the line loop grows a temporary string character by character and then copies it into `log.lines`, with one more check after the loop for a last record that has no line ending. Searching the body for the line-end characters gives the bounds of each line, so every line can be constructed once in its final place. For the body `\r\nab\r\ncd` the present loop stores `ab` and, after the loop, `cd`. The search starts at index 2, ends that line at 4, starts again at 6 and takes the end of the body, 8, as the end of the last line. The result is the same two lines, and blank lines still add nothing. An empty body finds no start and stores no lines.

In `FileDoneFor` I build the tail once, before the loop. The leading backslash stays, because it is what makes the whole file name match. For the name `a.dll` the tail is `\a.dll`, and against a source ending in `\data.dll` the comparison meets `t` where it wants the backslash and fails at once. I leave the test for an empty source in place, although a tail of at least one character already rules that case out.

The comment at the top of the file says that `CountRecords` compares the paths that `RecordPaths` produces, which stops being true, so it has to say that the lines are searched directly. The existing callers already exercise positions, counts and finished-file reports. Tests that pin down the rest should cover a record that differs only in case, a wanted path that is a prefix of a record, a line without quotes, a lone backslash before the closing quote, and a body whose last line has no ending.

@@ -1,7 +1,8 @@
 /*
  * Decodes install logs for comparison in tests and captures the progress reports of an install.
  * ReadLog checks the signature, unscrambles the body and splits it into lines; RecordPaths turns
- * those into plain paths, which CountRecords and RecordIndex compare without letter case. The
+ * those into plain paths. RecordIndex searches such a list and CountRecords the lines of a log
+ * itself; both compare without letter case, on the text as it stands and without copies. The
  * shared-count helpers work on one registry key under HKEY_LOCAL_MACHINE. Attach makes
  * RecordReport the session's callback and hands it the Recorder as a bare pointer, so the recorder
  * must live as long as the session can report.
@@ -14,6 +15,65 @@
 #include "test_util.h"
 
 namespace logread {
+
+// The one rule for letter case in this file: ASCII letters are lowered, every other byte stays as
+// it is.
+static char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares the first length characters without letter case; both texts must hold that many.
+static bool SameText(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    return true;
+}
+
+static bool SamePath(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && SameText(a.data(), b.data(), a.size());
+}
+
+// What is left to read of a line's quoted path, still escaped. It points into the line, so the
+// line must outlive it.
+struct QuotedPath {
+    const char* next;
+    const char* end;
+};
+
+static QuotedPath FindQuotedPath(const std::string& line)
+{
+    // Taking the first and the last quote keeps escaped quotes inside the path.
+    size_t open = line.find('"');
+    size_t close = line.rfind('"');
+    // A line without a quoted path reads like one with an empty path.
+    if (open == std::string::npos || close <= open) return QuotedPath{nullptr, nullptr};
+    return QuotedPath{line.data() + open + 1, line.data() + close};
+}
+
+// Stores the next unescaped character in *c; false at the end of the path.
+static bool TakePathChar(QuotedPath* quoted, char* c)
+{
+    if (quoted->next == quoted->end) return false;
+    // The backslash is dropped and the character after it kept, so a doubled backslash becomes
+    // one. A lone backslash at the very end is kept.
+    if (*quoted->next == '\\' && quoted->next + 1 < quoted->end) ++quoted->next;
+    *c = *quoted->next++;
+    return true;
+}
+
+// Whether RecordPath(line) is the path, without letter case; stops at the first difference.
+static bool RecordNames(const std::string& line, const std::string& path)
+{
+    QuotedPath quoted = FindQuotedPath(line);
+    char c = 0;
+    for (char wanted : path)
+        if (!TakePathChar(&quoted, &c) || LowerChar(c) != LowerChar(wanted)) return false;
+    // A record that goes on after the wanted path names something else.
+    return !TakePathChar(&quoted, &c);
+}
 
 LogContents ReadLog(const std::string& path)
 {
@@ -28,33 +88,24 @@
     // The key is counted from the start of the file, so the body begins at the signature's length
     // and not at 0.
     if (!log.body.empty()) ScrambleLogBytes(log.type, &log.body[0], LOG_SIGNATURE_LENGTH, (unsigned)log.body.size());
-    std::string line;
-    for (char c : log.body) {
-        if (c == '\r' || c == '\n') {
-            if (!line.empty()) log.lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
+    // A line starts at a character that is not a line end, so blank lines are never stored.
+    size_t start = log.body.find_first_not_of("\r\n");
+    while (start != std::string::npos) {
+        size_t end = log.body.find_first_of("\r\n", start);
+        // The last record may have no line ending; it goes up to the end of the body.
+        if (end == std::string::npos) end = log.body.size();
+        log.lines.emplace_back(log.body, start, end - start);
+        start = log.body.find_first_not_of("\r\n", end);
     }
-    // The last record may have no line ending, so what is left over is stored here.
-    if (!line.empty()) log.lines.push_back(line);
     return log;
 }
 
 std::string RecordPath(const std::string& line)
 {
-    // Taking the first and the last quote keeps escaped quotes inside the path.
-    size_t open = line.find('"');
-    size_t close = line.rfind('"');
-    if (open == std::string::npos || close <= open) return std::string();
+    QuotedPath quoted = FindQuotedPath(line);
     std::string path;
-    for (size_t i = open + 1; i < close; ++i) {
-        // The backslash is dropped and the character after it kept, so a doubled backslash becomes
-        // one.
-        if (line[i] == '\\' && i + 1 < close) ++i;
-        path += line[i];
-    }
+    char c = 0;
+    while (TakePathChar(&quoted, &c)) path += c;
     return path;
 }
 
@@ -68,23 +119,23 @@
 
 std::string Lower(std::string text)
 {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    for (char& c : text) c = LowerChar(c);
     return text;
 }
 
 int RecordIndex(const std::vector<std::string>& paths, const std::string& path)
 {
     for (size_t i = 0; i < paths.size(); ++i)
-        if (Lower(paths[i]) == Lower(path)) return (int)i;
+        if (SamePath(paths[i], path)) return (int)i;
     return -1;
 }
 
 int CountRecords(const std::string& logPath, const std::string& path)
 {
     int n = 0;
-    for (const std::string& p : RecordPaths(logPath))
-        if (Lower(p) == Lower(path)) ++n;
+    // The lines are compared as they are, so no list of unescaped paths is built for the count.
+    for (const std::string& line : ReadLog(logPath).lines)
+        if (RecordNames(line, path)) ++n;
     return n;
 }
 
@@ -107,7 +158,9 @@
 
 static bool EndsWith(const std::string& text, const std::string& tail)
 {
-    return text.size() >= tail.size() && Lower(text.substr(text.size() - tail.size())) == Lower(tail);
+    // The sizes are checked first, since the start of the last part would lie before the text.
+    if (text.size() < tail.size()) return false;
+    return SameText(text.data() + (text.size() - tail.size()), tail.data(), tail.size());
 }
 
 int Recorder::StepCompletes() const
@@ -128,8 +181,9 @@
 {
     int n = 0;
     // The added backslash makes the whole file name match: "a.dll" does not count "data.dll".
+    const std::string tail = "\\" + sourceName;
     for (const Report& r : reports)
-        if (r.fileDone && !r.source.empty() && EndsWith(r.source, "\\" + sourceName)) ++n;
+        if (r.fileDone && !r.source.empty() && EndsWith(r.source, tail)) ++n;
     return n;
 }
 
